The tests of streamed messages barely look at what comes out. The large-output test checks only the total length and the last few bytes, and every text in a message is the same run of `x`, so swapped or repeated pieces would go unnoticed. The loop-thread test throws its drained output away. No test has several threads stream large messages at once, through a generator or between `send_begin()` and `send_end()`.

Please make these tests compare streamed output exactly. Also cover concurrent large answers, a large notification, and a whole message sent after a broken or refused one. A failure should point to the difference without printing megabytes.

The sending side of `Stream_Channel` has one central promise for streamed messages: whatever a producer generates leaves as one unbroken line, however many pieces it was queued in. The present tests check the surroundings of that promise well, meaning error codes and close reasons, but they check the bytes only loosely. I want the bytes themselves to be the thing under test.

The weakness starts in `message()`. It builds one `std::string element(1000, 'x')` and writes it `count` times, so all elements of a message are identical. Even a test that compared the whole output could not tell whether two of them had changed places, because the text would be the same either way.

The large-output test then narrows its view further. It compares the last 43 bytes with a fixed `tail` and compares the length with a formula. For id 3 and 8,000 elements, that formula gives 34 bytes of message head, 8,000 × 1,003 − 1 bytes of elements, and 39 further bytes for the closing characters and the notification behind them, which makes 8,024,072. Anything wrong in the middle that keeps the length is accepted.

Suppose elements 10 and 11 arrive in the wrong order. Under the present lines the length is still 8,024,072 and the tail is still right, so the test passes. With numbered elements, element 10 starts with `10` and element 11 with `11`. The element at place 10 has its opening quote at offset 10,064, so a full comparison finds the first difference at offset 10,066, the second digit.

So the first step is a function `element(index)` that writes the index and fills up with `x` to 1,000 bytes. The size per element stays what it was, which matters because the limits in these tests are chosen against those sizes. The three `x`, the quote and the closing characters at the end of a message also stay the same, so nothing that depended on the old shape is lost.

The second step is the expected text. `message_line(id, count)` builds it with plain string operations and reuses `answer_line()` for answers, while a negative id gives the notification form, as in `open_message()`. I deliberately do not produce it with yajl: if both sides came from the same generator calls, a mistake in how the test writes its messages would cancel itself out.

Comparing megabytes with `EXPECT_EQ` has a practical cost, because a failure would print both strings. I therefore add `same_text()`, which returns a `testing::AssertionResult`. On failure it names both sizes, the offset of the first difference and at most 40 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length, so taking a substring there is still valid and gives an empty piece.

With that, the end of the large-output test becomes one comparison against `message_line(3, count)` followed by the `behind` notification. This implies both former checks, since equal strings have equal lengths and equal tails, so nothing is loosened. The length formula, and the comment that explains how it avoids counting four bytes twice, are no longer needed.

The next gap is concurrency. I want several threads that each stream more than the queue limit while the test drains the line. `stream_all()` starts one producer per id, collects output until all have ended, joins them and drains once more. The loop ends when the producers have returned rather than at a separate deadline. The channel documents a stall time after which a waiting producer gives up, so a producer that gets no room should return with an error, which the helper reports.

The new test awaits ids 3, 4 and 5 and sends 2,000 elements under each, about 2 MB per answer against a `max_queue` of 1 MiB. The order in which the threads get into the line is not fixed, so I must not assert one. Instead, each expected line has to occur somewhere in the output, and the total size has to equal the sum of the three. The ids differ, so these two facts together mean that the output consists of exactly these three lines.

The test runs once with generators and once with messages written between `send_begin()` and `send_end()`. The channel describes the second form as the same thing done by hand, so it deserves the same load. To keep the two forms identical I move the writing into `write_message()`, which both `message()` and `send_by_hand()` call. The helper returns errno like `send()` does, and it uses no `ASSERT` in the producer, because an early return there would leave the draining loop waiting forever.

A large notification follows on the same channel, after the three answers have been drained. I send it alone and do not mix it with the answers. A notification can be refused when too much is unsent, whereas answers are still taken, so mixing them would make the result depend on the timing between the threads. The test also expects that the wire was not asked to close.

Three existing tests gain checks from the same helpers. The loop-thread test now compares the output it used to discard: the first message must be there whole, and the refused one must have left nothing behind it. After that the repeated notification must come out exactly. In the broken-generator test, a streamed notification right after the small failure must start cleanly, and id 3 is still answered afterwards as before.

The last one is the answer to an id that awaits none. Today it only shows that the message is swallowed with nothing sent. I add that, once id 3 is awaited, the same message comes out whole, for both 1 and 200 elements. This uses `stream_all()`, so the result does not depend on whether 200 elements fit the default limits. The expected log count stays at two, because an awaited answer is not dropped.

@@ -5,7 +5,8 @@
  * thread until send_end. Large output blocks its producer within a bound, except on a loop thread.
  * Broken or stalled streamed messages close the connection once some of their bytes are queued.
  * Function_Generator and open_message/close_message let tests build streamed, endless or failing
- * messages from raw yajl calls.
+ * messages from raw yajl calls. The texts of a message are numbered, so that message_line can tell
+ * byte for byte what has to come out.
  */
 #include "transport/stream_channel.h"
 
@@ -70,21 +71,52 @@
   yajl_gen_map_close(gen);
 }
 
-/// A whole message with `count` texts of 1,000 bytes.
+/// The text of 1,000 bytes at place `index` of a message: no two of one message are alike.
+std::string element(int index) {
+  std::string value = std::to_string(index);
+  value.resize(1000, 'x');
+  return value;
+}
+
+/// Writes a whole message with `count` texts of 1,000 bytes.
+void write_message(yajl_gen_t* gen, int id, int count) {
+  open_message(gen, id);
+  for (int i = 0; i < count; ++i) text(gen, element(i));
+  close_message(gen);
+}
+
+/// The same as a generator.
 Function_Generator message(int id, int count) {
-  // Captures by value, since the generator outlives this call. Each element writes 1000 bytes plus
-  // quotes and a comma, 1003 bytes, so `count` elements come to count × 1003 − 1.
+  // Captures by value, since the generator outlives this call.
   return Function_Generator([=](yajl_gen_t* gen) {
-    open_message(gen, id);
-    const std::string element(1000, 'x');
-    for (int i = 0; i < count; ++i) text(gen, element);
-    close_message(gen);
+    write_message(gen, id, count);
     return true;
   });
 }
 
 std::string answer_line(const std::string& id, const std::string& result) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}\n";
+}
+
+/// The line in which write_message(gen, id, count) has to come out; made without yajl.
+std::string message_line(int id, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i == 0 ? "\"" : ",\"") + element(i) + "\"";
+  list += "]";
+  if (id >= 0) return answer_line(std::to_string(id), list);
+  return R"({"jsonrpc":"2.0","method":"n","params":)" + list + "}\n";
+}
+
+/// Whether the texts are equal. If not, says where they part instead of printing megabytes.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = parted.first - expected.begin();
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from byte " << at << ": expected '" << expected.substr(at, 40)
+         << "', got '" << actual.substr(at, 40) << "'";
 }
 
 class StreamChannelTest : public Stream_Fixture {
@@ -95,6 +127,39 @@
     // Cleared first so an errno left by an earlier call cannot be reported.
     errno = 0;
     return wired.channel->send(message) == 0 ? 0 : errno;
+  }
+
+  /// Writes a message between send_begin() and send_end(); the errno, or 0.
+  static int send_by_hand(Wired_Channel& wired, int id, int count) {
+    errno = 0;
+    yajl_gen_t* const gen = wired.channel->send_begin();
+    if (gen == nullptr) return errno;
+    write_message(gen, id, count);
+    return wired.channel->send_end() == 0 ? 0 : errno;
+  }
+
+  /// Streams a message of `count` texts under each of `ids`, each on a thread of its own, and
+  /// drains the channel until all of them have ended. Gives all that came out.
+  static std::string stream_all(Wired_Channel& wired, const std::vector<int>& ids, int count,
+                                bool by_hand) {
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> producers;
+    for (const int id : ids) {
+      producers.emplace_back([&, id] {
+        if (by_hand) {
+          EXPECT_EQ(0, send_by_hand(wired, id, count)) << "message " << id;
+        } else {
+          Function_Generator generator = message(id, count);
+          EXPECT_EQ(0, send(wired, generator)) << "message " << id;
+        }
+        ++ended;
+      });
+    }
+    std::string output;
+    while (ended < ids.size()) output += wired.output();
+    for (std::thread& producer : producers) producer.join();
+    // What was queued after the last look into the line.
+    return output + wired.output();
   }
 };
 
@@ -216,13 +281,31 @@
   producer.join();
   output += wired.output();
   EXPECT_EQ(0, result);
-  const std::string tail = "xxx\"]}\n{\"jsonrpc\":\"2.0\",\"method\":\"behind\"}\n";
-  ASSERT_GT(output.size(), tail.size());
-  EXPECT_EQ(tail, output.substr(output.size() - tail.size()));
-  // answer_line("3", "[") less its "}\n" is the message head through "["; the elements add 8000 ×
-  // 1003 − 1; the tail adds its length less the four bytes `xxx"` already counted in the last
-  // element.
-  EXPECT_EQ(answer_line("3", "[").size() - 2 + count * 1003 - 1 + tail.size() - 4, output.size());
+  const std::string behind = "{\"jsonrpc\":\"2.0\",\"method\":\"behind\"}\n";
+  EXPECT_TRUE(same_text(message_line(3, count) + behind, output));
+}
+
+TEST_F(StreamChannelTest, LargeMessagesOfSeveralThreadsComeOutWhole) {
+  limits_.max_queue = 1u << 20;
+  // About 2 MB each, so that no message fits into the queue.
+  constexpr int count = 2000;
+  const std::vector<int> ids{3, 4, 5};
+  for (const bool by_hand : {false, true}) {
+    Wired_Channel wired(limits_);
+    for (const int id : ids) wired.stream->await(id);
+    const std::string output = stream_all(wired, ids, count, by_hand);
+    // The threads may come in any order, but each line is there whole and nothing else is.
+    std::size_t size = 0;
+    for (const int id : ids) {
+      const std::string line = message_line(id, count);
+      EXPECT_NE(std::string::npos, output.find(line)) << "message " << id;
+      size += line.size();
+    }
+    EXPECT_EQ(size, output.size());
+    // A large notification is streamed in the same way.
+    EXPECT_TRUE(same_text(message_line(-1, count), stream_all(wired, {-1}, count, by_hand)));
+    EXPECT_EQ("", wired.wire->reason());
+  }
 }
 
 TEST_F(StreamChannelTest, ALoopThreadNeverWaitsForRoom) {
@@ -237,9 +320,11 @@
   // not closed.
   EXPECT_EQ(ENOBUFS, send(wired, other));
   EXPECT_EQ("", wired.wire->reason());
-  wired.output();
+  // The first message is whole, and the refused one has left nothing behind it.
+  EXPECT_TRUE(same_text(message_line(3, 200), wired.output()));
   // Once the output is drained there is room again.
   EXPECT_EQ(0, send(wired, other));
+  EXPECT_TRUE(same_text(message_line(-1, 1), wired.output()));
 }
 
 TEST_F(StreamChannelTest, AStreamThatBreaksOffClosesOnceBytesOfItStandInTheLine) {
@@ -264,6 +349,10 @@
     EXPECT_EQ(EINVAL, send(small, few));
     EXPECT_EQ("", small.wire->reason());
     EXPECT_EQ("", small.output());
+    // The thread's next message starts afresh, with nothing of the broken one in front of it.
+    Function_Generator next = message(-1, 3);
+    EXPECT_EQ(0, send(small, next));
+    EXPECT_TRUE(same_text(message_line(-1, 3), small.output()));
     EXPECT_EQ(0, send(small, make_response(3, true))) << "still awaited";
     // Eighty elements put bytes into the line before the failure, so the connection must close.
     EXPECT_EQ(EINVAL, send(large, many));
@@ -300,6 +389,9 @@
     EXPECT_EQ(EINVAL, send(wired, late));
     EXPECT_EQ("", wired.output());
     EXPECT_EQ("", wired.wire->reason());
+    // Once id 3 is awaited, the same message comes out whole.
+    wired.stream->await(3);
+    EXPECT_TRUE(same_text(message_line(3, count), stream_all(wired, {3}, count, false)));
   }
   EXPECT_EQ(2u, log_.count("Dropped an answer to id 3 of channel 9"));
 }
